When a global npm install fails halfway, npm can leave the package's command files behind in its command folder, set aside under a hidden name: a dot, the command's file name, a hyphen and eight letters or digits. The clean-up before a retry handles stale staging entries in node_modules, but leaves these hidden command files where they are. On ENOTEMPTY and on EEXIST, please clear them as well, files and links alone, and show each removal in the install log as is done for conflicting commands. Folders and differently named entries there must stay.

The clean-up before a retry works in two places under npm's global prefix. In the modules folder, `clean_npm_staging_dirs` removes entries whose names begin with one of `kStagingPrefixes`. In the command folder, `remove_conflicting_shims` tries exactly the three names in `kConflictingShims`. Nothing in these lines looks for staging names in the command folder, so whatever npm has parked there survives the clean-up.

npm does park things there. When it replaces a global package, it renames the old package folder out of the way and does the same with the package's commands, each within its own folder. The new name is a dot, the old file name, a hyphen and eight characters drawn from a hash, reduced to ASCII letters and digits. If the install succeeds, npm deletes these entries; if it is killed or its rollback fails, they stay.

Such a leftover is of no use to the next attempt. The package folder it belonged to is removed before every retry, so a set-aside link then points to nothing and a set-aside wrapper script starts nothing. It only clutters a folder that is normally on the user's PATH. Deleting it therefore loses nothing that the clean-up has not already given up on.

The simplest idea is to call `clean_npm_staging_dirs` on the command folder too, but I don't want that. `is_staging_name` accepts anything that starts with the prefix, which suits node_modules, where npm owns the contents. The command folder is shared with other programs, and on Windows it is the prefix itself. That function also removes whole folder trees, which is too much power for a place where npm only sets aside files and links.

The prefix test would also miss some names. The `.cmd` shim set aside with the suffix `-Ab3dE9xQ` has `.cmd` between the command name and the hyphen, so it begins with neither entry of `kStagingPrefixes`. The matcher has to be built from the shim names, and `kConflictingShims` already lists them, so a command added to that array later is covered in both its normal and its set-aside form.

So I write `is_set_aside_shim_name`. It requires the leading dot, then one of the shim names, then a remainder that is exactly a hyphen and `kSetAsideSuffixLength` ASCII letters or digits. The loop must go on after a shim that matches only as a prefix. For the `.cmd` example, the bare command name leaves `.cmd-Ab3dE9xQ`, which is 13 characters long and is rejected; the second shim name then leaves `-Ab3dE9xQ`, which is 9 characters long and accepted.

Compare two names in the command folder during an ENOTEMPTY retry. The bare command set aside with `-Ab3dE9xQ` is never examined today and stays; under the new code it is logged and removed. A file with the same start but the suffix `-completions` stays today and still stays, because its remainder has 12 characters instead of 9. The rule cannot tell a hash from an ordinary eight-letter word, but a file with the dot, the exact command name and such a suffix is very unlikely to be anything other than npm's.

The removal itself goes into `remove_set_aside_shims`. It asks `symlink_status` for the type, so a link is judged as a link and not by its target, and it goes on only for a regular file or a symbolic link. A folder that happens to carry a matching name is left alone and gets no log line. A failed removal is ignored through the `std::error_code`, as `remove_conflicting_shims` does, because the clean-up is a best effort and must not stop the retry.

Both sweeps need the same directory walk, so I move it into `entries_named`, which takes the folder and a name test and returns the matching paths. The present loop in `clean_npm_staging_dirs` deletes entries while its iterator is still open. Reading the folder to the end first avoids any dependence on how a running iteration reacts to removals, and it keeps the error handling in one place.

The handling of unreadable folders has to stay as it is. Today a missing node_modules folder makes the iterator's constructor set `error`, and the function returns. In `entries_named` the same error ends the loop before its first pass, and the result is empty. If an increment fails midway today, the function returns after removing what it has already reached; in the new form the names collected up to that point are returned and then removed, which comes to the same thing.

The command folder is now needed by two functions, so `clean_up_before_retry` asks the profile's `npm_bin_folder` once and passes the result on. `remove_conflicting_shims` then takes the folder instead of the prefix and no longer needs the context. It has internal linkage, so no other file is affected, and the public signatures in the header stay as they are.

I call the new sweep in the ENOTEMPTY branch and in the EEXIST branch, next to the existing staging clean-up, because those two codes are what the present code takes as signs of stale entries. In the EEXIST branch it runs after the conflicting shims, so the existing log lines keep their order. If the error text names both codes, the second sweep normally finds nothing and logs nothing. For any other error the hidden command files stay, just as the staging folders in node_modules do.

A test should put a set-aside file and a set-aside dangling link in the command folder and check that both are gone after ENOTEMPTY and after EEXIST, with one log line each. Beside them it should place a folder with a matching name, a file with a longer suffix and an unrelated command, and check that all three remain. A set-aside `.cmd` name deserves its own case, since it is one that a plain prefix test misses. An error with neither code should leave the set-aside file in place. The checks on `clean_npm_staging_dirs`, including the one for a missing folder, should hold unchanged.

@@ -1,7 +1,10 @@
 #include "commands/install/npm_retry_cleanup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include "commands/install/install_events.hpp"
 #include "commands/toolkit/bounded_tool_run.hpp"
@@ -19,6 +22,9 @@
 constexpr std::string_view kPackageFolder = "velmarin";
 constexpr std::string_view kStagingPrefixes[] = {".velmarin-", ".velmarin~"};
 constexpr std::string_view kConflictingShims[] = {"velmarin", "velmarin.cmd", "velmarin.ps1"};
+// While npm replaces a package it sets the old commands aside in their own folder, each under a
+// dot, its file name, "-" and this many ASCII letters and digits.
+constexpr std::size_t kSetAsideSuffixLength = 8;
 constexpr int kLeftoverRemovalAttempts = 3;
 constexpr std::chrono::milliseconds kLeftoverRemovalPause = 1500ms;
 // Emptying a large cache takes a while; an npm still at it after two minutes is stuck, and would
@@ -32,6 +38,39 @@
     return false;
 }
 
+bool is_ascii_letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` is one of the package's commands as npm sets it aside. Stricter than
+// is_staging_name: other programs keep their files in the command folder too.
+bool is_set_aside_shim_name(std::string_view name) {
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    for (std::string_view shim : kConflictingShims) {
+        if (!name.starts_with(shim)) continue;
+        const std::string_view rest = name.substr(shim.size());
+        if (rest.size() == kSetAsideSuffixLength + 1 && rest.front() == '-' &&
+            std::all_of(rest.begin() + 1, rest.end(), is_ascii_letter_or_digit))
+            return true;
+    }
+    return false;
+}
+
+// The entries of `folder` whose names `wanted` accepts, as far as the folder can be read. The
+// folder is read to the end before the caller removes any of them, so that nothing is removed
+// under a running iteration.
+std::vector<fs::path> entries_named(const fs::path& folder, bool (*wanted)(std::string_view)) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& entry = it->path();
+        if (wanted(utf8_from_path(entry.filename()))) found.push_back(entry);
+    }
+    return found;
+}
+
 ChildCommand npm_child(const CommandContext& context, const std::string& npm_path,
                        std::initializer_list<std::string> arguments) {
     ChildCommand npm = context.os.profile->tool_child("npm");
@@ -41,15 +80,25 @@
     return npm;
 }
 
-void remove_conflicting_shims(const CommandContext& context, EventSink& window, std::string_view stage,
-                              const fs::path& prefix) {
-    const fs::path folder = context.os.profile->npm_bin_folder(prefix);
+void remove_conflicting_shims(EventSink& window, std::string_view stage, const fs::path& folder) {
     for (std::string_view shim : kConflictingShims) {
         const fs::path path = folder / path_from_utf8(shim);
         if (!exists_no_follow(path)) continue;
         emit_log(window, stage, "Removing conflicting " + utf8_from_path(path));
         std::error_code ignored;
         fs::remove(path, ignored);  // a link goes as a link; a folder in its place stays
+    }
+}
+
+// Removes the package's commands that an interrupted npm left set aside in `folder`. npm sets
+// only files and links aside there, so anything else of such a name stays.
+void remove_set_aside_shims(EventSink& window, std::string_view stage, const fs::path& folder) {
+    for (const fs::path& path : entries_named(folder, is_set_aside_shim_name)) {
+        std::error_code ignored;
+        const fs::file_type type = fs::symlink_status(path, ignored).type();
+        if (type != fs::file_type::regular && type != fs::file_type::symlink) continue;
+        emit_log(window, stage, "Removing set-aside " + utf8_from_path(path));
+        fs::remove(path, ignored);
     }
 }
 
@@ -72,13 +121,7 @@
 }
 
 void clean_npm_staging_dirs(const fs::path& node_modules) {
-    std::error_code error;
-    fs::directory_iterator entries(node_modules, error);
-    if (error) return;
-    for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) return;
-        const fs::path& entry = it->path();
-        if (!is_staging_name(utf8_from_path(entry.filename()))) continue;
+    for (const fs::path& entry : entries_named(node_modules, is_staging_name)) {
         std::error_code ignored;
         if (fs::symlink_status(entry, ignored).type() == fs::file_type::directory)
             (void)remove_folder_tree(entry);
@@ -95,15 +138,18 @@
     if (!answer) emit_log(window, stage, answer.error() + ".");
     if (auto prefix = answer ? prefix_for_deletions(answer.value()) : std::nullopt) {
         const fs::path modules = npm_global_modules(*prefix);
+        const fs::path commands = context.os.profile->npm_bin_folder(*prefix);
         const std::string text = lower_case(error_text);
         if (text.find("enotempty") != std::string::npos) {
             emit_log(window, stage, "ENOTEMPTY detected — cleaning stale staging directories...");
             clean_npm_staging_dirs(modules);
+            remove_set_aside_shims(window, stage, commands);
         }
         if (text.find("eexist") != std::string::npos) {
             emit_log(window, stage, "EEXIST detected — removing conflicting files...");
             clean_npm_staging_dirs(modules);
-            remove_conflicting_shims(context, window, stage, *prefix);
+            remove_conflicting_shims(window, stage, commands);
+            remove_set_aside_shims(window, stage, commands);
         }
         const fs::path leftover = modules / path_from_utf8(kPackageFolder);
         if (exists_no_follow(leftover)) {
